Looking up a socket's owner in the /proc/net tables does far more work than the question needs. A look-up first makes an upper-cased copy of the whole table, then parses it again from the top for each spelling of the address: up to two walks per table for an IPv4 connection and four for an IPv4 listener. The cost grows with the number of sockets on the machine. We want a look-up to read a table's text at most once, without copying it again to compare it. For tables as the kernel writes them, the answers must stay the same, including which listener wins.

The /proc/net look-ups compare text. An address and port become a string such as "0100007F:1F90", and a row matches when its field equals that string. The approach is sound, because the kernel prints exactly this form. The waste lies in how the table is walked, so I keep the comparison and change the walk.

Today OwnerInProcTable calls base::AsciiUpper on the whole table, then calls findInTable for the plain IPv4 spelling and, if that yields no owner, again for the mapped one. ListenerInProcTable also upper-cases the table, and findListener puts its loop over the ends outside the loop over the rows. An IPv4 address has four ends there: the address itself, 0.0.0.0, the mapped address and ::. A listener found only on :: therefore costs four full parses.

Each parse is expensive too. forEachRow copies the table into an istringstream, copies each line out of it, builds another istringstream per line and extracts ten strings. Only five of those fields are ever used: the two ends, the state, the uid and the inode. On a machine with many sockets, nearly all of that work goes into rows that match nothing.

The fix has two halves. forEachRow takes a string_view and cuts lines and fields as views into the caller's text, so a row costs no allocation. Each look-up then checks every spelling it cares about on the same row, so one pass is enough. Either half alone would help, but only together do they make the cost one walk over the bytes already in memory.

Letter case still has to be ignored, because the present code accepts a table in either case. base::AsciiIEquals does this per field, so the upper-cased copy is no longer needed. I considered decoding the hex fields into bytes and comparing addresses numerically, but that needs a decoder, a rule for malformed hex and care over the byte order of each word. Comparing against the spelling from procEnd avoids all three.

For connections, order needs care. Today the first row matching the plain spelling ends that search even if it has no owner, and the mapped spelling is tried afterwards. In one pass I keep a small record per spelling that says whether its row has been met and which owner it gave. A met spelling is not reconsidered, so the first row still settles it. The walk stops once the plain spelling has an owner or every spelling has been met, and the plain owner is preferred at the end. A mapped row that comes earlier in the text therefore cannot displace a plain one.

For listeners, the preference runs over the ends and not over the table. In one pass I remember the index of the best end found so far and compare a row only with ends before that index. Because the bound is strict, a second listener on the same end does not replace the first. A row without an owner leaves the index alone, so a later SO_REUSEPORT listener on that end can still answer. Index 0 is the address itself, and once it is reached the walk stops.

Take a listener question for 127.0.0.1 port 8080 and a table whose first row listens on 00000000:1F90 with uid 1000, and whose second listens on 0100007F:1F90 with uid 1001, both with non-zero inodes. Today the first walk looks only for 0100007F:1F90 and returns 1001. In the single pass the first row matches index 1 and 1000 is held; the second row matches index 0, replaces it with 1001 and ends the walk. If the second row is missing, the present code needs a second walk to return 1000, while the new code has it after one.

Now take a connection with own end 127.0.0.1:8080 whose only row carries the mapped spelling, 0000000000000000FFFF00000100007F:1F90, with the peer's end mapped likewise. Today the plain walk goes through the whole table in vain and a second walk finds the row. In the new form the row matches the mapped record the first time it is read, and its owner is returned once the rows run out, since no plain row ever supplies a better one.

TcpListenerOwner joins tcp and tcp6 into one string so that an exact listener in the second beats a wildcard in the first. That string is another copy, so the search becomes an object that reads one table after the other and carries its best index across them. The order of rows is the same as in the joined text, so the same listener wins. When tcp already holds an owned listener on the exact address, tcp6 need not be read, because nothing in it can change the answer. The error when neither table opens is unaffected, since that break happens only after one has been read.

readTable keeps its shape, but str() on the named stringstream copies the whole text once more. Calling it on an rvalue hands the buffer over instead, and the library already offers that at the language level that std::expected requires.

Number parsing moves from std::stoul and std::stoull to std::from_chars, which works on a view and reports failure without exceptions. As with std::stoul, trailing characters after the digits are accepted and a value too large for the type makes the row not whole. I still read the uid as unsigned long and narrow it afterwards, so its conversion keeps its result. The one difference is a leading sign: std::stoul accepts "+5" or "-1" and std::from_chars does not for an unsigned type. The kernel prints both columns as unsigned numbers, so no real table is affected, and a signed uid names no user anyway.

Other edges hold. White space is the same set that stream extraction uses, by way of base::kAsciiSpace. A row with fewer than ten fields leaves the last view empty and is skipped. A final line without a newline is still read, and an empty table gives no rows. The views in procRow live only as long as the table text, which is safe because a visitor uses the row during the call and keeps only numbers.

The tests should pin down the order rules, since a single pass could break them most easily: a wildcard listener before an exact one, two listeners on one end with the first lacking an inode, and a mapped connection row before a plain one. A lower-case table, a table without a final newline and a row with an unreadable uid are worth a case as well. The comment in TcpSocketOwnerByProcTable that contrasts it with the listener look-up also has to change, because both now take one table at a time.

@@ -2,7 +2,8 @@
  * Finds the user id that owns a TCP socket, and lists the machine's own addresses. Owner look-ups
  * first turn address text into an Addr, where an IPv4-mapped IPv6 address becomes plain IPv4. A
  * connection is looked up over a sock_diag netlink socket, and the /proc/net tables are read only
- * if that fails; a listener is looked up in the tables alone. The Result-returning look-ups keep
+ * if that fails; a listener is looked up in the tables alone. A look-up walks a table's text at
+ * most once, trying every spelling of its ends on each row. The Result-returning look-ups keep
  * three outcomes apart: an error when the question could not be put, an empty optional when no
  * owner was found, and a uid. LocalIPv4s drops interfaces through IsVirtualInterface and orders
  * the remaining addresses by IPv4Rank. No state is kept between calls.
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -166,68 +168,128 @@
 // One row of a /proc/net/tcp or tcp6 table; `whole` is false when its uid
 // or inode do not read as numbers.
 struct procRow {
-  std::string local, remote, st;
+  std::string_view local, remote, st;  // views of the table's text
   std::uint32_t uid = 0;
   unsigned long long inode = 0;
   bool whole = true;
 };
 
+// Cuts the next line off the front of `text`, without its newline.
+std::string_view takeLine(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Cuts the next field off the front of `line`; empty when none is left.
+std::string_view takeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(base::kAsciiSpace), line.size()));
+  std::string_view field = line.substr(0, line.find_first_of(base::kAsciiSpace));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Whether `text` starts with a number that fits `value`, which then holds it.
+template <class Int>
+bool readNumber(std::string_view text, Int& value) {
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+}
+
 // Hands `visit` each row of the table, past its heading, until it says stop.
 template <class Visit>
-void forEachRow(const std::string& table, Visit&& visit) {
-  std::istringstream lines(table);
-  std::string line;
-  std::getline(lines, line);  // the heading
-  while (std::getline(lines, line)) {
-    std::istringstream f(line);
-    std::string sl, queues, timer, retr, uid, timeout, inode;
-    procRow r;
+void forEachRow(std::string_view table, Visit&& visit) {
+  takeLine(table);  // the heading
+  while (!table.empty()) {
+    std::string_view line = takeLine(table);
+    // sl, local, remote, st, queues, timer, retr, uid, timeout, inode
+    std::array<std::string_view, 10> f;
     // Splits on white space; the two queue sizes are joined by a colon and so are one field, as
     // are the timer and its expiry. A row with too few fields never reaches the visitor.
-    if (!(f >> sl >> r.local >> r.remote >> r.st >> queues >> timer >> retr >> uid >> timeout >> inode)) continue;
-    try {
-      r.uid = static_cast<std::uint32_t>(std::stoul(uid));
-      r.inode = std::stoull(inode);
-    } catch (const std::exception&) {
-      // The row is still handed over, since its ends and state are readable; each visitor decides
-      // what to do without an owner.
-      r.whole = false;
+    for (auto& field : f) field = takeField(line);
+    if (f.back().empty()) continue;
+    procRow r{f[1], f[2], f[3]};
+    unsigned long uid = 0;
+    // A row that is not whole is still handed over, since its ends and state are readable; each
+    // visitor decides what to do without an owner.
+    r.whole = readNumber(f[7], uid) && readNumber(f[9], r.inode);
+    r.uid = static_cast<std::uint32_t>(uid);
+    if (visit(r)) return;
+  }
+}
+
+// The owner of the connection between two ends of one family. An IPv4 pair is sought in its mapped
+// spelling too, in the same pass; the plain one is preferred. Fields match in either letter case.
+std::optional<uid_t> findConnection(std::string_view table, const Addr& own, std::uint16_t ownPort,
+                                    const Addr& peer, std::uint16_t peerPort) {
+  struct spelling {
+    std::string local, remote;
+    bool met = false;
+    std::optional<uid_t> owner = std::nullopt;
+  };
+  std::vector<spelling> spellings;
+  spellings.push_back({procEnd(own, ownPort), procEnd(peer, peerPort)});
+  if (own.family == AF_INET)
+    spellings.push_back({procEnd(mapped(own), ownPort), procEnd(mapped(peer), peerPort)});
+  forEachRow(table, [&](const procRow& r) {
+    for (auto& s : spellings) {
+      if (s.met || !base::AsciiIEquals(r.local, s.local) || !base::AsciiIEquals(r.remote, s.remote)) continue;
+      // Both ends together name one connection, so the first match settles this spelling even when
+      // it yields no owner.
+      s.met = true;
+      if (r.whole) s.owner = ownerOf(r.uid, r.inode);
     }
-    if (visit(r)) return;
-  }
-}
-
-// Both ends together name one connection, so the first match ends the search even when it yields
-// no owner.
-std::optional<uid_t> findInTable(const std::string& table, const std::string& own, const std::string& peer) {
-  std::optional<uid_t> owner;
-  forEachRow(table, [&](const procRow& r) {
-    if (r.local != own || r.remote != peer) return false;
-    if (r.whole) owner = ownerOf(r.uid, r.inode);
-    return true;
+    return spellings.front().owner.has_value() ||
+           std::all_of(spellings.begin(), spellings.end(), [](const spelling& s) { return s.met; });
   });
-  return owner;
-}
-
-// The owner of a socket in state LISTEN ("0A") whose own end is one of
-// `ends`, the first of them that has one: a listener on the address itself
+  for (const auto& s : spellings)
+    if (s.owner) return s.owner;
+  return std::nullopt;
+}
+
+// Seeks the owner of a socket in state LISTEN ("0A") that takes connections
+// to one end, over one table or several: a listener on the address itself
 // takes the connection before one on the wildcard address.
-std::optional<uid_t> findListener(const std::string& table, const std::vector<std::string>& ends) {
-  // The outer loop runs over the ends, not the rows, so the order of `ends` decides and the order
-  // of the table does not. The table is scanned again for each end.
-  for (const auto& end : ends) {
-    std::optional<uid_t> owner;
+class listenerSearch {
+ public:
+  listenerSearch(const Addr& own, std::uint16_t port) {
+    const Addr any4{AF_INET, {}}, any6{AF_INET6, {}};
+    if (own.family == AF_INET) {
+      // an IPv4 end is taken by IPv4 sockets and by IPv6 ones on :: or the mapped address
+      ends_ = {procEnd(own, port), procEnd(any4, port), procEnd(mapped(own), port), procEnd(any6, port)};
+    } else {
+      ends_ = {procEnd(own, port), procEnd(any6, port)};
+    }
+    best_ = ends_.size();
+  }
+
+  // Walks one table; true once no further row can change the answer.
+  bool read(std::string_view table) {
     forEachRow(table, [&](const procRow& r) {
-      if (r.st != "0A" || r.local != end || !r.whole) return false;
-      owner = ownerOf(r.uid, r.inode);
-      // A row without an owner does not stop the scan, because several listeners may share one end
-      // (SO_REUSEPORT).
-      return owner.has_value();
+      if (!r.whole || !base::AsciiIEquals(r.st, "0A")) return false;
+      // Only ends before the best one so far are compared, so the order of `ends_` decides between
+      // ends, and the order of the rows only between listeners on the same end.
+      for (std::size_t k = 0; k < best_; ++k) {
+        if (!base::AsciiIEquals(r.local, ends_[k])) continue;
+        // A row without an owner settles nothing, because several listeners may share one end
+        // (SO_REUSEPORT).
+        if (auto uid = ownerOf(r.uid, r.inode)) {
+          owner_ = uid;
+          best_ = k;
+        }
+        break;
+      }
+      return best_ == 0;
     });
-    if (owner) return owner;
-  }
-  return std::nullopt;
-}
+    return best_ == 0;
+  }
+
+  std::optional<uid_t> owner() const { return owner_; }
+
+ private:
+  std::vector<std::string> ends_;  // the preferred end first
+  std::size_t best_ = 0;           // the index of the end `owner_` listens on; past the last when none
+  std::optional<uid_t> owner_;
+};
 
 // Reads to the end of the stream instead of asking for a size, since files under /proc report a
 // size of 0. Only a failed open is an error.
@@ -236,7 +298,7 @@
   if (!in) return base::Fail(base::Errorf("无法读取 {}", path));
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  return std::move(ss).str();  // hands the text over instead of copying it
 }
 
 }  // namespace
@@ -247,34 +309,24 @@
 std::optional<uid_t> OwnerInProcTable(const std::string& table, const TcpEnd& own, const TcpEnd& peer) {
   auto o = parseAddr(own.address), p = parseAddr(peer.address);
   if (!o || !p || o->family != p->family) return std::nullopt;
-  // The table's own spelling, whatever case it comes in.
-  std::string text = base::AsciiUpper(table);
-  if (auto r = findInTable(text, procEnd(*o, own.port), procEnd(*p, peer.port))) return r;
-  if (o->family == AF_INET) return findInTable(text, procEnd(mapped(*o), own.port), procEnd(mapped(*p), peer.port));
-  return std::nullopt;
+  return findConnection(table, *o, own.port, *p, peer.port);
 }
 
 std::optional<uid_t> ListenerInProcTable(const std::string& table, const TcpEnd& own) {
   auto o = parseAddr(own.address);
   if (!o) return std::nullopt;
-  const Addr any4{AF_INET, {}}, any6{AF_INET6, {}};
-  std::vector<std::string> ends;
-  if (o->family == AF_INET) {
-    // an IPv4 end is taken by IPv4 sockets and by IPv6 ones on :: or the mapped address
-    ends = {procEnd(*o, own.port), procEnd(any4, own.port), procEnd(mapped(*o), own.port), procEnd(any6, own.port)};
-  } else {
-    ends = {procEnd(*o, own.port), procEnd(any6, own.port)};
-  }
-  return findListener(base::AsciiUpper(table), ends);
+  listenerSearch search(*o, own.port);
+  search.read(table);
+  return search.owner();
 }
 
 base::Result<std::optional<uid_t>> TcpListenerOwner(const TcpEnd& own) {
-  // Checked here because ListenerInProcTable answers empty for an unreadable address, which would
-  // look like "nobody listens".
-  if (auto o = parseAddr(own.address); !o) return base::Fail(o.error());
-  // Both tables at once, so that a listener on the address itself wins
-  // over a wildcard one in either (the second heading matches no end).
-  std::string tables;
+  // An unreadable address is an error here; an empty answer would look like "nobody listens".
+  auto o = parseAddr(own.address);
+  if (!o) return base::Fail(o.error());
+  // One search takes both tables, so that a listener on the address itself
+  // wins over a wildcard one in either.
+  listenerSearch search(*o, own.port);
   bool any = false;
   for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     auto t = readTable(path);
@@ -282,10 +334,11 @@
     // opens is it an error.
     if (!t) continue;
     any = true;
-    tables += *t;
+    // With a listener on the address itself found, the other table cannot change the answer.
+    if (search.read(*t)) break;
   }
   if (!any) return base::Fail(base::Error::New("无法读取 /proc/net/tcp 与 /proc/net/tcp6"));
-  return std::optional<uid_t>{ListenerInProcTable(tables, own)};
+  return std::optional<uid_t>{search.owner()};
 }
 
 base::Result<std::optional<uid_t>> TcpSocketOwnerByDiag(const TcpEnd& own, const TcpEnd& peer) {
@@ -315,8 +368,8 @@
     auto t = readTable(path);
     if (!t) continue;
     any = true;
-    // Unlike the listener look-up, this takes one table at a time: two full ends leave no wildcard
-    // to weigh against an exact match.
+    // Two full ends leave no wildcard to weigh against an exact match, so the first table that
+    // yields an owner decides.
     if (auto r = OwnerInProcTable(*t, own, peer)) return std::optional<uid_t>{r};
   }
   if (!any) return base::Fail(base::Error::New("无法读取 /proc/net/tcp 与 /proc/net/tcp6"));
